The command line fuzz target only ever builds argument lists by cutting its input at NUL bytes. SplitCommandLine therefore sees only lines that the program wrote itself, never a raw one with unbalanced quotes or stray backslashes. Have the target also treat its input as one raw line, and hold the resulting arguments to the same checks. Joining any checked list and splitting it again must give the list back. A cut text must be the longest head that fits, because an empty cut passes today. The documented limit of 64 arguments should also hold, since 65 get through now.

LLVMFuzzerTestOneInput builds one vector, args, by starting a new argument at each NUL byte, and everything after that works on this vector. The only text that reaches SplitCommandLine in the lines I am changing is cmd.sCmdLine, which Parse has just produced from args. That exercises the splitter on well-formed lines, where every awkward byte has presumably been quoted already. The rules for quotes and backslashes in SplitCommandLine are the most intricate part of this area, and a raw line from outside is exactly what tests them.

The input `-a "b c"` shows the gap. It holds no NUL byte, so today it becomes a single argument of eight characters, quotes included, and the splitter meets those quotes only in whatever escaped form sCmdLine gives them. Read as a raw line, the same bytes should come apart into two arguments, `-a` and `b c`, because blanks separate and double quotes group. An input with an opening quote and no closing one becomes a case of its own as well, whereas a joiner has no reason to emit such a line.

I want the raw-line arguments to pass through all the existing checks, not a shortened copy of them. The simplest way is to let the present body become a function in the anonymous namespace, CheckArguments, which takes the list by const reference. The entry point then only produces lists and hands them over. A second fuzz target would also work, but it would duplicate the checks, and it would need a build entry that this file cannot supply.

The raw line needs two precautions. The strings in TUtString end at their first zero byte, so an argument with a NUL inside could not compare equal to its own copy. I therefore replace each NUL in the line with a blank, which also lets inputs written for the first reading split into something sensible in the second. The other precaution concerns a line of nothing but blanks, which probably yields no arguments at all. CheckArguments reads args[0], so an empty list has to be skipped. Any other list from the splitter is a plain list of NUL-free strings, which the first reading could also have produced, so the existing expectations apply to it unchanged.

The declaration of JoinCommandLine promises that SplitCommandLine gives the list back. The target checks this only through sCmdLine, and that covers the joiner only if Parse happens to use it. I add a direct check that splitting JoinCommandLine(args) yields args. It matters most for the second reading, where the arguments come out of the splitter and may hold quotes and backslashes left over from odd runs.

The text cut has a separate weakness. The header comment asks only for a head within the limit that splits no character, and the boundary walk is satisfied as soon as i equals sHead.size(). For the text `ab` with nMax at 99, a cut that returned an empty string would leave i at 0, equal to the size, and pass. CutDoubleByteText is declared to return the longest head that fits, so the target should insist on that. With the new condition, the next character would end at byte 1, which is within both the text and the limit, so the target aborts.

One case needs care: a text whose last byte has its high bit set and no trail after it. The walk accepts such a byte as a character of its own, while the declaration says that a high-bit byte leads a pair, so either result is defensible. I count the next character as two bytes whenever its first byte has the high bit set, and I require its end to lie within s.size(). For the bytes 0x61 0x81 with a limit of 99, a cut after the first byte puts that end at 3, beyond the text, so it passes, and so does keeping both bytes. When the whole text is kept, s[i] reads the terminating zero of a const std::string, which is well defined, and the computed end again lies past the text.

The argument limit is off by one. The loop runs while args.size() is at most 64, so a NUL that arrives at 64 arguments still appends another. An input of 64 NUL bytes gives 65 arguments today, although the comment says at most 64. The new loop appends only below the limit and stops at the next NUL, so the same input gives 64. The raw-line list is cut to the same limit, which bounds the work per input.

The header comment has to describe both readings, the join check and the stricter cut, including the freedom for a lone lead byte. Existing corpus files keep their meaning in the first reading, apart from that surplus 65th argument, which was always empty. Each input now costs roughly two passes, which I accept for the wider reach. Useful seeds would be a line with an unclosed quote, one with backslashes before a quote, and one with only blanks.

@@ -1,9 +1,13 @@
-// The patcher's command line as outside input: the bytes split at NUL bytes into
-// arguments (at most 64). The whole command line the dialog keeps must split
+// The patcher's command line as outside input, read in two ways: the bytes split
+// at NUL bytes into arguments, and the bytes as one raw line (a NUL standing for a
+// blank) that SplitCommandLine takes apart. At most 64 arguments are checked
+// either way. SplitCommandLine must undo JoinCommandLine on them.
+// The whole command line the dialog keeps must split
 // back into the arguments, every option value must be one of them, a channel
 // taken as a record index lies within the ten records, option upper-casing keeps
 // double-byte characters and the length, and a text cut for the crash reporter
-// is a head of the text within the limit that splits no character.
+// is the longest head of the text within the limit that splits no character (a
+// lead byte that ends the text without its trail may stay or go).
 #include "app/PatcherCommandLine.h"
 #include "Utility/PatcherConfig.h"
 
@@ -21,18 +25,10 @@
 {
     return std::find(args.begin(), args.end(), std::string(s.GetBuffer())) != args.end();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pcData, size_t nSize)
+// Every check on one argument list, which holds at least one argument.
+void CheckArguments(const std::vector<std::string>& args)
 {
-    std::vector<std::string> args(1);
-    for (size_t i = 0; i < nSize && args.size() <= 64; ++i)
-    {
-        if (pcData[i] == 0)
-            args.emplace_back();
-        else
-            args.back().push_back(char(pcData[i]));
-    }
     const PatcherCommandLine cmd = PatcherCommandLine::Parse(args);
     if (plat::SplitCommandLine(cmd.sCmdLine.GetBuffer()) != args)
         std::abort();
@@ -45,6 +41,9 @@
         std::abort();
     int iChannel = -1;
     if (cmd.ChannelIndex(iChannel) && (iChannel < 0 || iChannel > 9))
+        std::abort();
+    // Joined afresh, whatever line the dialog keeps, the list comes back too.
+    if (plat::SplitCommandLine(plat::JoinCommandLine(args)) != args)
         std::abort();
     if (PatcherCommandLine::IsLobby(args) != cmd.IsLobby())
         std::abort();
@@ -78,6 +77,39 @@
             i += (static_cast<unsigned char>(s[i]) & 0x80) && i + 1 < s.size() ? 2 : 1;
         if (i != sHead.size())
             std::abort();
+        // No longer head would do: the next whole character, if the text has
+        // one, does not fit any more.
+        const size_t nNext = i + ((static_cast<unsigned char>(s[i]) & 0x80) ? 2 : 1);
+        if (nNext <= s.size() && nNext <= nMax)
+            std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pcData, size_t nSize)
+{
+    const size_t nMaxArgs = 64;
+
+    // The bytes as a list of arguments, each ended by a NUL byte.
+    std::vector<std::string> args(1);
+    for (size_t i = 0; i < nSize; ++i)
+    {
+        if (pcData[i] != 0)
+            args.back().push_back(char(pcData[i]));
+        else if (args.size() < nMaxArgs)
+            args.emplace_back();
+        else
+            break;
+    }
+    CheckArguments(args);
+
+    // The same bytes as one raw line, its quotes and backslashes as they come.
+    std::string sLine(pcData, pcData + nSize);
+    std::replace(sLine.begin(), sLine.end(), '\0', ' ');
+    std::vector<std::string> lineArgs = plat::SplitCommandLine(sLine);
+    if (lineArgs.size() > nMaxArgs)
+        lineArgs.resize(nMaxArgs);
+    if (!lineArgs.empty())
+        CheckArguments(lineArgs);
     return 0;
 }
